Shortcuts do not answer to the numeric keypad. If an action is assigned to an arrow key, Enter, Delete or a digit, pressing the key of the same name on the keypad does nothing, although both keys carry the same label. This is awkward for anyone who culls photos with one hand on the keypad.

The keypad's Enter, arrows, Home, End, Page Up, Page Down, Insert, Delete and digits should trigger the shortcut of their main-block counterpart, with the same modifiers held. A shortcut assigned to the keypad key itself should still win, and typing in text fields must stay untouched.

`KeyActions::handle` first lets text controls keep their keys, then passes `event.GetKeyCode()` and `event.GetModifiers()` unchanged to `get_action_for_key`, and hands the result to `run`. wxWidgets reports keypad keys with codes of their own in key events: the keypad's right arrow is `WXK_NUMPAD_RIGHT`, while the main one is `WXK_RIGHT`. The shortcut table compares a `KeyChord` of exact key code and exact modifiers, so a shortcut stored under the main code cannot match the keypad code.

Take a table that assigns `action_next_photo` to `WXK_RIGHT` without modifiers. Pressing the main arrow looks up `WXK_RIGHT` and gets `action_next_photo`. Pressing the keypad arrow looks up `WXK_NUMPAD_RIGHT` and gets an empty text, which `run` rejects as no action, so `handle` returns false and the photo does not change. With the new lookup, the empty result leads to a second question with `WXK_RIGHT`, and the keypad press also yields `action_next_photo`.

The simplest cure would be to translate the code before the only lookup. I prefer to ask for the pressed key first and to translate only when that gives nothing. The table understands a fixed set of sixteen key texts, and I still have to check whether any of them names a keypad key. If one does, translating up front would make that shortcut unreachable. Asking twice costs one more map lookup on a key press, which is negligible.

Extending the table itself is the other obvious route, for instance by registering each chord under both codes when the shortcut file is read. That would spread keypad knowledge into a class whose job is to map exact chords, and it would need a rule for conflicts between an alias and a real entry. `handle` is where a wxWidgets key event becomes a question to the table, so it is a natural place for this quirk of the event. Two helpers in the unnamed namespace are enough, and the class interface stays as it is.

The translation covers the keypad keys that have a counterpart of the same name: Enter, the four arrows, Home, End, Page Up, Page Down, Insert, Delete and the ten digits. The keypad digits have consecutive codes, so the offset from `WXK_NUMPAD0` added to `'0'` gives the digit. For `WXK_NUMPAD3` the offset is 3 and the result is `'3'`, the code of the 3 key in the main block. At present `WXK_NUMPAD3` is looked up as it stands and misses a shortcut assigned to `'3'`. I leave the arithmetic keys alone, because their main-block counterparts depend on the keyboard layout and often need Shift, so there is no single code to translate to.

Modifiers go through both lookups unchanged. Ctrl with keypad Enter therefore finds a shortcut on Ctrl with Enter, but not one on plain Enter, which keeps the table's rule that a shortcut answers only to exactly the flags it was given. Num Lock needs no handling here: it decides whether wxWidgets reports a keypad digit or a navigation key, and both kinds are translated. It is not among the flags that `GetModifiers` returns, so it cannot spoil the match.

The text-entry check stays ahead of the lookup, and this matters more now than before. A digit typed on the keypad into a `wxTextCtrl` or `wxComboBox` must reach the control even when that digit has a shortcut, and the early return guarantees it. Outside those controls, a keypad key whose counterpart has a known action is now consumed by `handle`, where it used to pass on to the focused control. That is the intended difference, and it matches what already happens to the main key.

For a key outside the translated set, `main_block_key` returns the code it was given, and `action_for_key` then returns the first answer without asking again. Keys in the main block therefore get exactly the result of the single lookup. A keypad key with neither its own shortcut nor one on its counterpart still ends with an empty text, so `run` returns false and the key is left to others.

A test should build a shortcut table with an arrow assigned and check that `handle` returns true and publishes the same topic for `WXK_RIGHT` and `WXK_NUMPAD_RIGHT`. It should also check that a modifier the shortcut does not name prevents the match on the keypad, that an unassigned keypad key returns false, and that a focused `wxTextCtrl` keeps the keypad key. A case for a digit is worthwhile if the table accepts digit texts, because the digits use arithmetic instead of the switch.

@@ -3,11 +3,13 @@
  * if chain. Photo and view actions are published as application events, project actions call the
  * project commands directly, and closing goes through the callback given at construction. The
  * result of run travels back through handle, so a name the chain does not know leaves the key to
- * others.
+ * others. A keypad key without a shortcut of its own stands for the key of the same name in the main
+ * block of the keyboard.
  */
 #include "key_actions.h"
 
 #include <wx/combobox.h>
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -26,6 +28,47 @@
            dynamic_cast<const wxComboBox*>(window) != nullptr;
 }
 
+// The main block's code for a keypad key of the same name; any other code comes back unchanged.
+int main_block_key(int key_code) {
+    // The keypad digits have consecutive codes; the main block's digits go by their characters.
+    if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9) return '0' + (key_code - WXK_NUMPAD0);
+    switch (key_code) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return key_code;
+    }
+}
+
+// The action of the pressed key. The key's own shortcut comes first, so that one assigned to a
+// keypad key is not hidden by the shortcut of its main-block counterpart.
+std::string action_for_key(const ShortcutsManager& shortcuts, int key_code, int modifiers) {
+    std::string action = shortcuts.get_action_for_key(key_code, modifiers);
+    const int main_key = main_block_key(key_code);
+    if (!action.empty() || main_key == key_code) return action;
+    return shortcuts.get_action_for_key(main_key, modifiers);
+}
+
 }  // namespace
 
 KeyActions::KeyActions(const ShortcutsManager& shortcuts, PhotoManager& photo_manager, UIState& ui_state,
@@ -40,7 +83,7 @@
     // A dynamic_cast of a null pointer gives null, so with no focused window the key still reaches
     // the shortcut table.
     if (is_text_entry(focused)) return false;
-    return run(_shortcuts.get_action_for_key(event.GetKeyCode(), event.GetModifiers()));
+    return run(action_for_key(_shortcuts, event.GetKeyCode(), event.GetModifiers()));
 }
 
 bool KeyActions::run(const std::string& action) {
